The date code that serves TRUNC and ROUND spells out the first day of a month or year separately in each function, and adding months repeats the month case once more. Truncation and rounding have to agree on where a period begins, yet nothing ties those expressions together, so a correction or a new unit could reach one function and miss the other. Please have the beginning of a day, month or year defined in one place, and have truncation, rounding and month addition rely on it. Results must stay exactly as they are, including the rounding thresholds and the empty result for an unknown unit.

truncDate and roundDate have the same skeleton: resolve the unit with unitOf, return std::nullopt if it is unknown, take the calendar date, then switch over Unit. The month branch of both builds QDate(date.year(), date.month(), 1), and addMonths builds the same value before it steps. The year branch of truncDate builds 1 January of the date's year, and roundDate builds it again with a conditional increment inside the year argument.

These are not accidental look-alikes. Rounding is truncation plus, at times, one step to the next period, so both functions must mean the same thing by the start of a period. The callers make the pairing plain: NumberFunctions.cpp picks roundDate or truncDate with the same date and unit, depending on a flag. With the present code, a new member of Unit needs its start worked out in two switches, and a slip in one of them makes ROUND and TRUNC disagree for dates that round down.

I will add a small helper, startOf, to the anonymous namespace next to Unit. It takes a unit and a date and returns the first day of the period holding that date. truncDate then shrinks to the unit check and midnight(startOf(*u, dt.date())). roundDate takes the same start and moves it one period on when the date lies in the upper half. addMonths asks for the start of the month and adds its months to that, which keeps its reason for stepping from the first intact.

I considered folding truncDate and roundDate into one function with a rounding flag, since the caller already has such a flag. Both are declared in the header and called by name, so they would have to remain as wrappers, and the flag would only move the branching elsewhere. Separate helpers for the rounding threshold and for the next period would also work, but each would bring another switch over Unit. One switch for the start and one for the rounding step is enough, and the second keeps each threshold beside the step it triggers.

The year step needs some care. start.addYears(1) looks like the natural companion to addDays and addMonths, but QDate has no year 0, and addYears skips it. The present expression adds 1 to the year number, so a date from July onwards in year -1 asks for year 0 and gets an invalid QDate. Using addYears would turn that into year 1, which is a different result. That may deserve its own decision, but it does not belong in a restructuring, so I keep QDate(date.year() + 1, 1, 1).

Take 2024-08-16 11:59:59. Today truncation gives 2024-08-01 for MM and 2024-01-01 for YYYY, while rounding gives 2024-08-16 for DD, 2024-09-01 for MM and 2025-01-01 for YYYY. With the helper, the starts are 2024-08-16, 2024-08-01 and 2024-01-01. The hour is 11, so the day stays; day 16 moves the month on by one; and month 8 moves the year on by one. All five results match. For addMonths, 2024-01-31 plus 1 still steps from 2024-01-01 to 2024-02-01, and because the 31st is the last day of January, the result is 29 February.

The conditional steps replace calls such as addMonths(0), which return the date they are given, so dates that round down are unaffected. The std::nullopt after each switch goes away because the enum cases are all handled. In both functions an empty result then comes from one place, the failed unit lookup. The helper still needs a return after its own switch so that every path returns a value, and an invalid QDate is the honest choice there.

Tests should pin both sides of each threshold: 11:59:59 and 12:00:00 for days, the 15th and 16th for months, 30 June and 1 July for years. A date from 16 December onwards rounded to the month should land on 1 January of the next year. An unknown unit should give std::nullopt from both functions, and one month added to 31 January, 30 January and 30 April covers the last-day rule and the clamping in addMonths.

@@ -38,6 +38,20 @@
 
 enum class Unit { Day, Month, Year };
 
+// The first day of the day, month or year that holds date. Truncation, rounding and month
+// arithmetic all start from it, so they agree on where a period begins.
+QDate startOf(Unit unit, const QDate& date) {
+    switch (unit) {
+    case Unit::Day:
+        return date;
+    case Unit::Month:
+        return QDate(date.year(), date.month(), 1);
+    case Unit::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return QDate();
+}
+
 std::optional<Unit> unitOf(QStringView unit) {
     const QString u = unit.trimmed().toString().toUpper();
     if (u.isEmpty() || u == u"DD" || u == u"DDD" || u == u"J") return Unit::Day;
@@ -63,7 +77,7 @@
     const QDate date = dt.date();
     // Stepping from the first of the month avoids an invalid date mid-step. A last day then stays
     // last: 30 Apr + 1 month is 31 May, while 30 Jan + 1 month is clamped to 28 or 29 Feb.
-    const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+    const QDate first = startOf(Unit::Month, date).addMonths(months);
     const bool wasLastDay = date.day() == date.daysInMonth();
     const int day = wasLastDay ? first.daysInMonth() : std::min(date.day(), first.daysInMonth());
     return plainDateTime(QDate(first.year(), first.month(), day), dt.time());
@@ -77,33 +91,28 @@
 std::optional<QDateTime> truncDate(const QDateTime& dt, QStringView unit) {
     const auto u = unitOf(unit);
     if (!u) return std::nullopt;
-    const QDate date = dt.date();
-    switch (*u) {
-    case Unit::Day:
-        return midnight(date);
-    case Unit::Month:
-        return midnight(QDate(date.year(), date.month(), 1));
-    case Unit::Year:
-        return midnight(QDate(date.year(), 1, 1));
-    }
-    return std::nullopt;
+    return midnight(startOf(*u, dt.date()));
 }
 
 std::optional<QDateTime> roundDate(const QDateTime& dt, QStringView unit) {
     const auto u = unitOf(unit);
     if (!u) return std::nullopt;
     const QDate date = dt.date();
+    QDate start = startOf(*u, date);
+    // Noon or later rounds up to the next midnight; months round up from the 16th, and years
+    // from July.
     switch (*u) {
     case Unit::Day:
-        // Noon or later rounds up to the next midnight; months round up from the 16th, and years
-        // from July.
-        return midnight(dt.time().hour() >= 12 ? date.addDays(1) : date);
+        if (dt.time().hour() >= 12) start = start.addDays(1);
+        break;
     case Unit::Month:
-        return midnight(QDate(date.year(), date.month(), 1).addMonths(date.day() >= 16 ? 1 : 0));
+        if (date.day() >= 16) start = start.addMonths(1);
+        break;
     case Unit::Year:
-        return midnight(QDate(date.year() + (date.month() >= 7 ? 1 : 0), 1, 1));
+        if (date.month() >= 7) start = QDate(date.year() + 1, 1, 1);
+        break;
     }
-    return std::nullopt;
+    return midnight(start);
 }
 
 } // namespace server::functions
